Looking up the desktop opener also quietly rewrites the caller's argument list, so the code that opens a link does not show which command line it runs. Make the lookup free of side effects and keep each opener's program and arguments together, with the commands unchanged.

FindOpener returns a path, but it also takes the argument vector by mutable reference and inserts "open" at its front when gio is found. OpenWithHandler first fills spec.args with the target alone, then assigns spec.program from a call that may change spec.args on the way. The program and its arguments are one decision, because gio needs the subcommand and xdg-open does not. Yet half of the answer comes back as the return value and the other half through an out-parameter. Someone reading OpenWithHandler sees args = {target} and can easily miss that this is not always what runs.

I want the lookup to take the target and return a ProcessSpec with both program and args set. ProcessSpec already has exactly these fields, so a pair or a small struct of my own would only have to be copied into it afterwards. Returning just the path and letting OpenWithHandler test whether the filename is gio would remove the out-parameter, but it would separate the subcommand from the branch that knows about it. The environment does not depend on which opener is found, so OpenWithHandler keeps setting it. Since the function now yields a command and not just a path, I rename it to OpenerCommand.

Take the target ms-settings:appsfeatures. With gio on PATH, the present code starts with args {target} and turns them into {"open", target} inside the call; the new code builds {"open", target} directly. With only xdg-open, both give {target}. The target stays one separate argument in either case, so no shell parses it.

When neither opener is found, FindInPath gives an empty path, so spec.program is empty and the existing check still returns the "no desktop opener" error. The new comment states that meaning of an empty program. A test should pin down the exact arguments that a stand-in gio and a stand-in xdg-open receive, gio's preference when both are present, and the error when PATH holds neither.

@@ -52,15 +52,15 @@
   return {};
 }
 
-// The first of the desktop's openers: GIO's, which hands the URI to the registered handler and
-// returns, else the freedesktop script.
-std::filesystem::path FindOpener(std::vector<std::string>& args) {
-  if (auto gio = FindInPath("gio"); !gio.empty()) {
+// The command that gives `target` to the first of the desktop's openers: GIO's, which hands the
+// URI to the registered handler and returns, else the freedesktop script. Its program is empty
+// when PATH holds neither; the environment is left to the caller.
+ProcessSpec OpenerCommand(const std::string& target) {
+  if (const auto gio = FindInPath("gio"); !gio.empty()) {
     // gio needs the open subcommand before the target; xdg-open takes the target alone.
-    args.insert(args.begin(), "open");
-    return gio;
-  }
-  return FindInPath("xdg-open");
+    return {.program = gio, .args = {"open", target}};
+  }
+  return {.program = FindInPath("xdg-open"), .args = {target}};
 }
 
 // Starts `program` with `args` in a session of its own, its standard streams on /dev/null, as a
@@ -138,8 +138,8 @@
   static core::Status OpenWithHandler(const core::Context& ctx, const std::string& target) {
     // The target is one argument of its own, so it reaches the opener with no shell parsing; the
     // opener gets this process's whole environment.
-    ProcessSpec spec{.args = {target}, .env = OwnEnvironment()};
-    spec.program = FindOpener(spec.args);
+    ProcessSpec spec = OpenerCommand(target);
+    spec.env = OwnEnvironment();
     if (spec.program.empty()) {
       return std::unexpected(core::Errorf("open %s: no desktop opener (gio, xdg-open)", target));
     }
